The pattern tests check texts and start positions one by one, and several are left out. In the first-match test, for example, the start of group 1 and the length of the whole match go unchecked. A comment says that the position separates a group that took no part from one that matched empty text, but only the first kind is tested.

Please have the search, match and all tests confirm that reported positions and lengths lead back to the matched text, including for empty groups, empty matches and a view into a longer text. Existing expectations must stay.

The tests for `Pattern` and `Match` compare group texts and start positions with literals, one accessor at a time. That is readable, but it samples the results. For the search in "obj 12 0 R, 13 0 R", the tests check the texts of all three groups, the start of the whole match, the start of group 2 and the length of group 1. The start of group 1 and the length of the whole match are never compared with anything, although they are part of the same answer.

What ties these values together is a simple rule. If a group has a position, then taking `length(group)` bytes from the searched text at `position(group)` must give exactly the text of that group. If the group is at `std::string::npos`, it must be empty. `Match` stores its group texts and its positions in two separate vectors, so the two could drift apart, and a test that samples one value from each would probably miss some of those cases.

The second gap is in the test about a group that took no part. Its comment says that the position tells such a group from one that matched empty text, because both read as "". The pattern `(a)|(b)` on "xb" shows only one side of that: group 1 reads "" and sits at `npos`. If `Match` reported `npos` for every empty group, these expectations would still hold and the comment would be wrong. The other side needs a group that takes part and consumes nothing.

I want the rule written once and applied to whole matches, so I am adding a small helper, `groups_lie_in`, that takes the searched text and a `Match` and goes through its groups. The alternative is more literal comparisons for every group in every test. That would grow quickly, and the reader would have to count offsets to trust each one. The literals still have their place, because the helper alone cannot tell whether the right match was found, only whether the match is consistent with the text. The present expectations therefore stay, and the helper goes beside them.

The helper returns `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failed `EXPECT_TRUE` would not say which group is wrong. With the assertion result, the message names the group, its text and its position. It uses only `size()`, `position()`, `length()` and `operator[]`, so it goes through the same accessors that a user of `Match` calls and does not depend on how the two vectors are filled.

One bound in the helper needs care. An empty match may start exactly at the end of the text, so a position equal to `text.size()` has to be accepted. `substr` on a `std::string_view` allows that offset and returns an empty view, while it throws for anything larger. The condition `at <= text.size()` is evaluated before `substr`, so a position that is too large becomes an ordinary test failure instead of an exception. The `npos` case is decided even earlier and only asks for a length of 0.

For the empty group I use `(a*)(b)` on "xb". The search cannot succeed at offset 0, because `a*` takes nothing there and `b` does not match the x. At offset 1, `a*` again takes nothing and `b` matches. Group 1 is therefore "" at position 1 with length 0, and group 2 is also at position 1. Beside it, `(a)|(b)` on the same text gives "" at `npos` for group 1. The two results read the same and differ only in position, which is what the comment claims.

Empty matches matter in the `all` test too. At present `Pattern("x*").all("axb")` is checked only for its count, 4. The matches step through the text as "" at 0, "x" at 1, "" at 2 and "" at 3, and the last of these sits at the end of the three-byte text. The loop now expects match `i` to start at `i` and to read "x" only when `i` is 1. The count becomes an `ASSERT_EQ`, so that a wrong number of matches stops the test before the details of each one are compared.

In the same test, the text "1 0 obj\nx\n7 0 obj\n" gives a second match that starts at 9, with group 1 at 10. Group 2 of that match is the 0 at offset 12, and I add that number as well. Both matches then go through the helper. This matters most for `all`, because offsets in later matches must count from the start of the whole text and not from the point where the previous match ended.

The interface takes a `std::string_view`, yet these tests pass it complete literals. A view into a longer text is where a wrong base or a wrong end would show. From "page 12\npage 34\n" I take seven bytes at offset 8, which is "page 34". The anchored expression has to match it as a whole even though a newline follows in the underlying text, and group 1 has to be "34" at position 5, not 13. For the plain "page 3" match I also pin the whole match at 0 and group 1 at 5.

Beyond the test bodies, only the standard headers need attention. The helper and the shared text constants use `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on the pattern header to bring them in. The new expectations follow from the ECMAScript grammar and from the iteration order that the interface documents, so they should hold for the library as it stands. I have not run them yet, and that remains to be done.

@@ -1,8 +1,10 @@
 // The pattern type the tests read checker output with: the answers of the standard regular
 // expressions with their default flags.
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,20 +14,40 @@
 namespace vellum::testsupport {
 namespace {
 
+// Whether each group of the match reads as the searched text does at the position the match gives
+// for it. A group at npos has to be empty. An empty group may also start at the very end.
+::testing::AssertionResult groups_lie_in(std::string_view text, const Match& m) {
+  for (std::size_t group = 0; group < m.size(); ++group) {
+    const std::size_t at = m.position(group);
+    const bool agrees = at == std::string::npos
+                            ? m.length(group) == 0
+                            : at <= text.size() && text.substr(at, m.length(group)) == m[group];
+    if (!agrees) {
+      return ::testing::AssertionFailure() << "group " << group << " reads \"" << m[group]
+                                           << "\" but its position is " << at;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Pins down how Pattern and Match behave against literal texts with known offsets. Searching,
 // whole-text matching, listing all matches and replacing are each checked, along with groups that
 // took no part, bad expressions and moves. Positions count bytes from the start of the searched
 // text, and std::string::npos marks a group that matched nowhere.
 TEST(Pattern, SearchGivesTheFirstMatchWithItsGroupsAndWhereTheyStart) {
-  const auto m = Pattern(R"((\d+) (\d+) R)").search("obj 12 0 R, 13 0 R");
+  const std::string_view text = "obj 12 0 R, 13 0 R";
+  const auto m = Pattern(R"((\d+) (\d+) R)").search(text);
   ASSERT_TRUE(m);
   ASSERT_EQ(m->size(), 3u);
   EXPECT_EQ((*m)[0], "12 0 R");
   EXPECT_EQ((*m)[1], "12");
   EXPECT_EQ((*m)[2], "0");
   EXPECT_EQ(m->position(), 4u);
+  EXPECT_EQ(m->position(1), 4u);
   EXPECT_EQ(m->position(2), 7u);
+  EXPECT_EQ(m->length(), 6u);
   EXPECT_EQ(m->length(1), 2u);
+  EXPECT_TRUE(groups_lie_in(text, *m));
   EXPECT_FALSE(Pattern("R = (\\d+)").search("P = -4"));
 }
 
@@ -42,6 +64,16 @@
   // Past the last group, as std::smatch answers it: nothing.
   EXPECT_EQ((*m)[7], "");
   EXPECT_EQ(m->position(7), std::string::npos);
+  EXPECT_TRUE(groups_lie_in("xb", *m));
+
+  // A group that matched empty text reads as "" too, but it took part, so it has a position.
+  const auto empty = Pattern("(a*)(b)").search("xb");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ((*empty)[1], "");
+  EXPECT_EQ(empty->position(1), 1u);
+  EXPECT_EQ(empty->length(1), 0u);
+  EXPECT_EQ(empty->position(2), 1u);
+  EXPECT_TRUE(groups_lie_in("xb", *empty));
 }
 
 TEST(Pattern, MatchTakesTheWholeTextAndAnchorsOnlyAtItsEnds) {
@@ -49,6 +81,17 @@
   const auto m = line.match("page 3");
   ASSERT_TRUE(m);
   EXPECT_EQ((*m)[1], "3");
+  EXPECT_EQ(m->position(), 0u);
+  EXPECT_EQ(m->position(1), 5u);
+  EXPECT_TRUE(groups_lie_in("page 3", *m));
+  // A view into a longer text is a text of its own: it ends where the view ends, and positions
+  // count from where the view starts.
+  const std::string_view second = std::string_view("page 12\npage 34\n").substr(8, 7);
+  const auto inner = line.match(second);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ((*inner)[1], "34");
+  EXPECT_EQ(inner->position(1), 5u);
+  EXPECT_TRUE(groups_lie_in(second, *inner));
   EXPECT_FALSE(line.match("page 3 "));
   EXPECT_FALSE(line.match("page 3\npage 4"));
   EXPECT_FALSE(line.search("x\npage 3\n"));  // ^ and $ do not stop at line ends
@@ -59,16 +102,27 @@
 TEST(Pattern, AllGivesEveryMatchInOrder) {
   // Each match consumes its closing newline. The x line supplies another at offset 9, which opens
   // the second match, so its group 1 starts one later, at 10.
-  const std::vector<Match> found = Pattern(R"((?:^|\n)(\d+) (\d+) obj\n)").all("1 0 obj\nx\n7 0 obj\n");
+  const std::string_view text = "1 0 obj\nx\n7 0 obj\n";
+  const std::vector<Match> found = Pattern(R"((?:^|\n)(\d+) (\d+) obj\n)").all(text);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0][1], "1");
   EXPECT_EQ(found[0].position(), 0u);
   EXPECT_EQ(found[1][1], "7");
   EXPECT_EQ(found[1].position(), 9u);
   EXPECT_EQ(found[1].position(1), 10u);
+  EXPECT_EQ(found[1].position(2), 12u);
+  for (const Match& m : found) {
+    EXPECT_TRUE(groups_lie_in(text, m));
+  }
   EXPECT_TRUE(Pattern("z").all("abc").empty());
-  // Empty matches step on, as sregex_iterator does.
-  EXPECT_EQ(Pattern("x*").all("axb").size(), 4u);
+  // Empty matches step on, as sregex_iterator does, up to the one at the end of the text.
+  const std::vector<Match> runs = Pattern("x*").all("axb");
+  ASSERT_EQ(runs.size(), 4u);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].position(), i);
+    EXPECT_EQ(runs[i][0], i == 1 ? "x" : "");
+    EXPECT_TRUE(groups_lie_in("axb", runs[i]));
+  }
 }
 
 TEST(Pattern, ReplaceTakesTheDefaultFormat) {
